The order in which lanes take up the chunks of a batch treats chunks as equally long when their mix counts differ by almost a factor of two. A chunk of 1000 mixes can therefore start after a row of 520-mix chunks and then run on alone while the other lanes sit idle, which is what longest-first ordering is meant to prevent. Please make the order distinguish mix counts that are a quarter or more apart. Batches with many short chunks per lane should keep their given order, and the keys must not change.

The purpose of fp_lane_order is stated in its own comment: a lane that takes up a chunk late in a batch runs on alone once the batch is used up, so chunks with many mixes should go first. The present code approximates that with buckets by the bit length of the mix count. Bit length is a coarse measure. Every count from 512 to 1023 has 10 bits, so all of these counts share one bucket, and the counting sort keeps the chunks of one bucket in the order in which they came.

There are two places where this loses information. The first is the bucket itself, where the longest member can have nearly twice the mixes of the shortest and still come last. The second is the early return, which keeps the given order whenever hi_mixes < 2 * lo_mixes. That test matches the bucket width, because a spread below a factor of two is treated as no spread at all. Both have to change together. If I tighten only the test, counts of 520 and 1000 still land in the same bucket and the sort does nothing for them. If I refine only the buckets, a batch with counts from 510 to 1000 never reaches the sort.

Take 17 chunks on 16 lanes, sixteen of 32100 bytes and then one of 62950 bytes. The counts come out as 510 and 1000. Today 1000 < 2 * 510 holds, so the given order stays and the long chunk is taken up last. If each lane takes the next chunk when it becomes free, that chunk starts after 510 mixes and the batch lasts 1510 mixes. With the long chunk first, one of the short ones waits instead, and the batch lasts 1020 mixes. Under the new test, 4 * 1000 < 5 * 510 is false, so the batch is sorted. The long chunk goes to bucket 1 and the others go to bucket 5.

The second case is a batch that is already sorted today. Suppose it holds chunks of 6240, 32700 and 62950 bytes, which give counts of 100, 520 and 1000. The spread is wide enough for the present test, provided the short-tail rule does not apply. However, 520 and 1000 both have 10 bits and both go to bucket 6, so if the 520 comes first in the batch it also comes first in ord. With the new classes, 520 falls into bucket 4 and 1000 into bucket 1, whatever order they arrive in.

I want to keep the counting sort and make its key finer, so I use the top three bits of the count together with the shift that brings the count down to three bits. This splits each power of two into four classes, and counts of 1 to 7 each get a class of their own. Within one class the largest count is less than a quarter above the smallest. The classes are consecutive, because 7 is class 7 and 8 is class 8, so they can index an array directly. The largest count, 1041 for a chunk of 65535 bytes, is class 36, which means 36 buckets and a start array of 37 entries.

A comparison sort by exact length would give the strict order, but it costs more per group and moves chunks around for differences that hardly affect the tail. The existing comment says that reading the bytes in address order is presumably worth something, so I prefer to leave near-equal chunks where they are. A stable counting sort does that within a bucket. A fourth bit would take the buckets from 36 to 64 for a smaller remaining gain, so three bits seem a sensible place to stop.

The early return follows the same rule: if the longest count is less than a quarter above the shortest, the order stays as given. It is written as 4 * hi_mixes < 5 * lo_mixes to stay in integers. An empty batch still returns there, because lo starts at 0xFFFFFFFF and five times the resulting count fits in 32 bits. The short_tail rule keeps its conditions, so batches with at least eight chunks per lane and a longest count below 16 are not reordered. Batches with a spread between a quarter and a factor of two now pay for the sort where they did not before, and that is the intended trade.

The count formula len / fp_fill + 1 stays as it is. It is one too high when the length is a nonzero multiple of 63, since the last run then fills the block without needing another mix. For ordering, an error of one mix is harmless, but the helper's comment should say so. The bucket numbers now rely on lengths of at most 65535, which is the limit that fp_chunk documents and the most that the 16-bit length in a key can hold. The old numbering had spare room above that limit, so I derive the new array size from the limit and add compile-time checks on the class boundaries.

The keys should not depend on any of this. ord remains a permutation of the chunk numbers, and fp_chunks promises that keys[i] belongs to chunk i whatever the order of work. The difference should be in speed alone. The percentages in the comment probably come from the coarser buckets, so the kernel benchmark should be run again with mixed lengths before anyone quotes them for the new order.

A test can call fp_lane_order directly, since its header declares it. It should check that ord is a permutation, and that outside the short-tail case no chunk comes after one whose count is lower by a factor of 1.25 or more. The two batches above make good fixed cases, along with an empty batch, lengths 0 and 65535 together, and a batch with counts of 8 and 9 that must keep its given order. The existing comparisons of keys between variants should cover the rest.

@@ -15,6 +15,28 @@
   a ^= b;
   std::memcpy(dst, &a, 8);
 }
+
+// The mix count that fp_lane_order goes by for a chunk of `len` bytes. One
+// too many when len is a nonzero multiple of 63, which no order depends on.
+constexpr uint32_t lane_mixes(uint32_t len) { return len / fp_fill + 1; }
+
+// The size class of a mix count >= 1: its top three bits, and how far down
+// they had to be shifted. Counts 1 to 7 have a class each, and every further
+// power of two is split into four, so that the classes are consecutive
+// numbers and the counts in one class differ by less than a quarter.
+constexpr unsigned lane_class_bits = 3;
+constexpr unsigned lane_class(uint32_t mixes) {
+  const unsigned bits = 32 - static_cast<unsigned>(__builtin_clz(mixes));
+  const unsigned shift = bits > lane_class_bits ? bits - lane_class_bits : 0;
+  return (shift << (lane_class_bits - 1)) + (mixes >> shift);
+}
+static_assert(lane_class(1) == 1);
+static_assert(lane_class(8) == lane_class(7) + 1);
+static_assert(lane_class(1024) == lane_class(1023) + 1);
+
+// One bucket per class, up to that of the longest chunk, 65535 bytes.
+constexpr unsigned lane_buckets = lane_class(lane_mixes(65535));
+static_assert(lane_buckets == 36);
 
 }  // namespace
 
@@ -40,34 +62,42 @@
 // A lane that takes up a chunk late in a batch runs on alone while the
 // others sit idle once the batch is used up, so the chunks with many mixes
 // should go first: started early, they finish while there is still other
-// work to interleave with. Buckets by the bit length of the mix count,
-// longest first, get close enough to that at the cost of a counting sort.
+// work to interleave with. Buckets by the size class of the mix count (see
+// lane_class), longest first, get close enough to that at the cost of a
+// counting sort: no chunk waits for one that is shorter by a quarter of the
+// shorter one's mixes or more.
 //
 // The sort does not pay when the tail is short anyway. With many chunks per
 // lane and none long, keying in the given order measured some 5% faster,
 // presumably because the bytes are then read in address order; with few chunks per lane, or
 // a chunk of 16 mixes and more, longest first measured 5 to 45% faster.
+//
+// Nor is there much to gain when the longest chunk has less than a quarter
+// more mixes than the shortest: the given order stays then, too.
 void fp_lane_order(const uint32_t* lens, std::size_t n, unsigned lanes, uint16_t* ord) {
   uint32_t lo = 0xFFFFFFFF, hi = 0;
   for (std::size_t i = 0; i < n; i++) {
     lo = lens[i] < lo ? lens[i] : lo;
     hi = lens[i] > hi ? lens[i] : hi;
   }
-  const uint32_t lo_mixes = lo / fp_fill + 1, hi_mixes = hi / fp_fill + 1;
+  const uint32_t lo_mixes = lane_mixes(lo), hi_mixes = lane_mixes(hi);
   const bool short_tail = n >= 8 * std::size_t{lanes} && hi_mixes < 16;
-  if (short_tail || hi_mixes < 2 * lo_mixes) {
+  const bool near_equal = 4 * hi_mixes < 5 * lo_mixes;
+  if (short_tail || near_equal) {
     for (std::size_t i = 0; i < n; i++) ord[i] = static_cast<uint16_t>(i);
     return;
   }
-  // Bucket 5 holds mix counts of 11 bits (the most, 1041, has 11), bucket
-  // 15 a count of 1.
-  uint16_t start[17] = {};
+  // Bucket 0 holds the mix counts from 1024 up (the most is 1041), the last
+  // bucket, 35, a count of 1.
+  uint16_t start[lane_buckets + 1] = {};
   uint8_t bucket[fp_group];
   for (std::size_t i = 0; i < n; i++) {
-    bucket[i] = static_cast<uint8_t>(__builtin_clz(lens[i] / fp_fill + 1) - 16);
+    bucket[i] = static_cast<uint8_t>(lane_buckets - lane_class(lane_mixes(lens[i])));
     start[bucket[i] + 1]++;
   }
-  for (unsigned b = 1; b < 17; b++) start[b] = static_cast<uint16_t>(start[b] + start[b - 1]);
+  for (unsigned b = 1; b <= lane_buckets; b++) {
+    start[b] = static_cast<uint16_t>(start[b] + start[b - 1]);
+  }
   for (std::size_t i = 0; i < n; i++) ord[start[bucket[i]]++] = static_cast<uint16_t>(i);
 }
 
